In the alert threshold lists, a stored setting can leave a row with only one of its two thresholds set. The first number typed into the cell without a threshold is then checked against the row's range, but never against the other threshold. A high threshold of 10 is accepted beside a low one of 20, and the contradictory pair can go on to the settings. Such a number should be held to the same order rule, with the same messages, as a change to a cell that already has a threshold. Rows that have no high threshold by design should behave as before.

Check first refuses a value outside cells.minimum and cells.maximum, and then compares it with the row's other threshold. Between those two steps it returns without a refusal if either cells.high or cells.low equals kNoThreshold. The intent is sensible, because a number cannot be out of order with a threshold that does not exist. However, the condition reads both cells from the row as it stands before the edit, and one of them is the cell being edited.

That is the cause of the problem. When the edited cell itself holds kNoThreshold, its old content switches the comparison off, although the new value is an ordinary number and the other threshold may be set. The only cell that should be able to switch the comparison off is the other one. The header describes Check as testing the order when both thresholds are set, and after such an edit both of them are.

The state is reachable through Load. It copies the values from the settings as stored, without the range and order checks of an edit, and CAlertSettings::GetValue promises no range check either. A stored 10000 therefore arrives as "no threshold" in a row that has both a high and a low setting. I do not need to know how common such files are, because nothing in Load prevents the state.

Take the first channel row, which is ascending with a range of 0 to 100, and suppose that Load gives it a high of 10000 and a low of 20. Typing 10 into the high cell passes the range. The present condition then sees cells.high == kNoThreshold and accepts the value, so the row holds a high of 10 under a low of 20. With the new lines the pair under test is 10 and 20; since 10 >= 20 is false, the answer is message 511 and the row keeps its old values.

The mirrored case matters as much. In the descending row for BssMaxPowerHigh and BssMaxPowerLow, with a high of -80 and a low of 10000, typing -90 into the low cell is accepted today, because cells.low is still unset. In a descending row the high threshold must lie at or below the low one, and -80 <= -90 is false. The new lines therefore refuse the value with message 512, while a low of -70 still goes through.

The smallest repair would be to pick the other cell by column and test only that one for kNoThreshold. It would work, but the order rule would stay a nested conditional with four comparisons, written once from the side of the high cell and once from the side of the low cell. The mistake comes from mixing the row before the edit with the value after it, so I prefer to build the pair the row would hold afterwards and judge that pair.

Check therefore forms high and low, with the new value standing in for the edited cell, and passes them to a small function in the anonymous namespace, InOrder. That function treats a pair with an unset threshold as acceptable, and otherwise compares high <= low for a descending row and high >= low for an ascending one. For a row with both thresholds set, these are the same comparisons as today with the operands named by role, so equal thresholds still pass in both directions. A second small function, IsSet, gives the comparison with kNoThreshold a name.

Rows without a high threshold need care. Their row.high is always kNoThreshold, so today every value within their range is accepted. An edit of the low cell would still pass, because high remains unset in the new pair. A direct call to Check for the high column is different: the new value would take the place of the missing threshold and be compared with low. I keep the present answer by returning after the range check when the row's kind has no high setting.

Correcting the values in Load would be the wrong place for this. The page would then replace a stored "no threshold" merely by showing it, and a later Store could write the replacement back without the user having typed anything. The absence of a threshold is a legitimate state; what goes wrong is the judgement of the number that ends it. I leave the loaded values alone and only extend the comment there, so that a reader knows this state can occur in rows with two thresholds.

Edit already calls Check before it writes to the row, and that order has to stay, because a refused value must leave the cell untouched. Check is const and only computes the pair, so no temporary write and rollback is needed. The page's code in CSettingsAlert.cpp handles a refusal from Edit separately from a changed cell text, so the newly refused values should reach the user as the existing order messages. I add no message and no new kind of result.

Some behaviour remains as it is on purpose. If both cells are unset, the first number typed is accepted on its range alone, since there is nothing to compare it with, and the second number is then checked against the first. A row that was loaded with both thresholds in the wrong order is not repaired or reported until someone edits it. The range check also still runs first, so a value that breaks both rules gets message 510, not an order message.

A test should load settings with TotalDutyCycleHigh at 10000 and TotalDutyCycleLow at 20, then expect 511 for a high of 10 with the row unchanged, and no refusal for 20 and for 30. The descending row deserves the same treatment from the low side, with 512 for -90 against a high of -80. It is also worth pinning down that a number typed beside an unset other threshold is accepted, and that Check on the high column of a count row still answers by range alone.

@@ -3,7 +3,9 @@
  * fixed description of the list; the constructor copies bounds and defaults from it, and Load,
  * Store and RestoreDefaults go back to it through the row's kind to find which settings a row
  * stands for. An edit runs from IsEditable through ReadValue and Check, and reaches the row only
- * if all three agree. Nothing gets to the settings until Store.
+ * if all three agree. Check judges the row as the edit would leave it: the new value stands in for
+ * the cell's old one, and the order of high and low is tested on that pair. Nothing gets to the
+ * settings until Store.
  */
 #include "settings/AlertThresholdTable.h"
 
@@ -20,6 +22,25 @@
     // Indexes kValueKeys by the enum's number, so the entries there must stand in the order of
     // AlertValue.
     return CAlertSettings::kValueKeys[static_cast<std::size_t>(value)].defaultValue;
+}
+
+bool IsSet(std::int32_t threshold)
+{
+    return threshold != AlertThresholdTable::kNoThreshold;
+}
+
+// Whether a row may hold these two thresholds together. The caller passes the pair as it would be
+// after an edit, not the row's present cells.
+bool InOrder(std::int32_t high, std::int32_t low, bool descending)
+{
+    // "No threshold" is stored as a large number, which must not be compared as one. With either
+    // side unset there is no order to break.
+    if (!IsSet(high) || !IsSet(low)) {
+        return true;
+    }
+    // A descending row alarms on low values: its high threshold lies at or below its low one.
+    // Equal thresholds pass in both directions.
+    return descending ? high <= low : high >= low;
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
         {766, AlertValue::InterfererChannelUtilizationHigh, AlertValue::InterfererChannelUtilizationLow, 0, 100, false},
         {777, AlertValue::BssInterfererPowerRatioHigh, AlertValue::BssInterfererPowerRatioLow, 0, 100, true},
     };
-    // The count rows have no high threshold; their maximum is "no threshold" itself.
+    // The count rows have no high threshold; their maximum is "no threshold" itself. With a single
+    // threshold they have no order to check. A row with two can still lack one of them, when the
+    // settings hold "no threshold" for it.
     static const std::vector<RowKind> channel = {
         {784, AlertValue::TotalDutyCycleHigh, AlertValue::TotalDutyCycleLow, 0, 100, false},
         {785, AlertValue::BssMaxPowerHigh, AlertValue::BssMaxPowerLow, -100, 0, true},
@@ -81,7 +104,9 @@
 {
     for (AlertThresholdRow& row : m_rows) {
         const RowKind& values = KindOf(row.kind);
-        // Values come in as stored, without the range and order checks of an edit.
+        // Values come in as stored, without the range and order checks of an edit. A stored
+        // kNoThreshold therefore leaves a cell unset in rows with two thresholds as well, and the
+        // first number typed there has to be checked against the other cell.
         row.high = values.high ? settings.GetValue(*values.high) : kNoThreshold;
         row.low = settings.GetValue(values.low);
     }
@@ -179,17 +204,20 @@
     if (value < cells.minimum || value > cells.maximum) {
         return AlertThresholdRefusal{kRangeMessage, {QString::number(cells.minimum), QString::number(cells.maximum)}};
     }
-    if (cells.high == kNoThreshold || cells.low == kNoThreshold) {
-        return std::nullopt;
-    }
-    // A descending row alarms on low values: its high threshold lies at or below its low one.
-    const bool high = column == kHighColumn;
-    // Equal thresholds pass in both directions. In a descending row with low -70, a high of -60
-    // fails -60 <= -70 and gives message 512; in an ascending row with low 20, a high of 10 fails
-    // 10 >= 20 and gives 511.
-    const bool inOrder = cells.descending ? (high ? value <= cells.low : value >= cells.high)
-                                          : (high ? value >= cells.low : value <= cells.high);
-    if (inOrder) {
+    // A count row has no high threshold, so the range alone decides. Without this, a call for its
+    // high cell would compare the value with the low threshold.
+    if (!KindOf(row).high) {
+        return std::nullopt;
+    }
+    // The pair the row would hold after the edit. The edited cell's old value plays no part: if it
+    // was "no threshold", the new number must still be in order with the other cell.
+    const bool editsHigh = column == kHighColumn;
+    const std::int32_t high = editsHigh ? value : cells.high;
+    const std::int32_t low = editsHigh ? cells.low : value;
+    // In a descending row with low -70, a high of -60 fails -60 <= -70 and gives message 512; in an
+    // ascending row with low 20, a high of 10 fails 10 >= 20 and gives 511, also when the high cell
+    // was unset before.
+    if (InOrder(high, low, cells.descending)) {
         return std::nullopt;
     }
     return AlertThresholdRefusal{cells.descending ? kDescendingOrderMessage : kOrderMessage, {}};
@@ -209,6 +237,8 @@
         // inserts.
         return AlertThresholdRefusal{kRangeMessage, {QString::number(cells.minimum), QString::number(cells.maximum)}};
     }
+    // The row still holds the cell's old value here, and keeps it when the new one is refused;
+    // Check puts the new value in its place only for the comparison.
     if (auto refusal = Check(row, column, *value)) {
         return refusal;
     }
